inflate_exact does three jobs in one loop: it feeds zlib in pieces, it fills the destination, and it checks for a byte too many once the destination is full. The "longer than expected" error is therefore thrown from two places, and the count of bytes produced needs a different formula depending on whether the check has begun. That makes the length rules hard to verify in code that takes untrusted image data. Separate the driving of zlib from the comparison with the expected length, so each can be read alone. Results, accepted inputs and error texts must stay the same.

The loop in inflate_exact carries several pieces of state at once. There is the z_stream borrowed from Inflater, the input not yet handed over in in_left, the output not yet handed over in out_left, the spare byte extra, and the probing flag. The flag exists because the function must tell a stream of exactly dst_bytes from a longer one, and it can only do that by offering zlib one more byte of room after dst is full.

The flag is what makes the function hard to check. Once probing is set, avail_out no longer describes dst but describes extra, so got needs a conditional with two formulas. The error for too much data is also thrown twice with the same text: once inside the loop, when the spare byte is used up and zlib still has not finished, and once after the loop, when the stream ends in the very call that writes the spare byte. Both throws are necessary as the loop stands, which is not obvious to someone reading either of them.

A small example shows the split. Take dst_bytes of 3 and a complete stream that inflates to 4 bytes. The first inflate call fills dst and returns Z_OK. The loop then sets probing, and the next call writes the fourth byte into extra and returns Z_STREAM_END. The loop breaks, got is 3 + (1 - 0), which is 4, and the throw after the loop fires. If the stream holds 5 bytes instead, the probing call returns Z_OK because there is no room for the fifth byte, and the throw inside the loop fires. The message is the same, but the path is different.

What the function really wants is one operation applied twice: inflate into this buffer until it is full or there is nothing more, and report how many bytes came out. Applied to dst, it gives got. Applied to a single spare byte, it answers whether the stream is too long. I therefore give Inflater the source buffer at construction and a read method that does exactly this, and leave inflate_exact with only the comparisons.

With that shape, both examples above take the same path. The first read returns 3 for an expected length of 3, the second read into extra returns 1, and the single remaining throw reports more than 3 bytes. Whether zlib finishes in that last call or still has a fifth byte waiting no longer matters to inflate_exact, because read returns 1 in either case.

I considered moving only the duplicated throw into a helper function. That would remove the repeated text, but the probing flag and the two formulas for got would remain, and those are the harder part to reason about. I also considered a free function taking the z_stream and a reference to in_left. It would work, but the remaining input belongs with the stream that consumes it, and Inflater already owns that stream. Since inflate_exact no longer needs the raw z_stream, the stream() accessor can go as well; Inflater sits in the unnamed namespace, so no other source file can depend on it.

The second read needs to know whether the first one stopped because its buffer was full or because the data was finished. For this I keep a done_ member, set on Z_STREAM_END and when the input runs out. A read after that point returns 0 without calling inflate. This also lets inflate_exact test for too much data before it tests for too little, in the order it uses now: if got is less than dst_bytes, the first read can only have stopped because done_ was set, so the read into extra yields nothing and the "ends early" check follows as before.

The Z_BUF_ERROR handling deserves care. With Z_NO_FLUSH, zlib returns that code when a call makes no progress. The input is refilled before every call whenever avail_in is 0 and something is left, so a call that makes no progress and still has avail_in at 0 must have started with no input at all. The present branch that continues with the next piece therefore cannot be reached, and I drop it. A Z_BUF_ERROR with input still available goes to fail_invalid, as it does today.

It is also important not to stop merely because avail_in and in_left_ are both 0. zlib may have taken in all the input while part of a long match still has to be written out. The loop has to keep calling inflate until it reports no progress, and read does so. Suppose dst_bytes is 10 and the stream ends after 6 bytes: avail_out is 4 at the end, the count is 10 - 0 - 4 = 6 under both versions, and the message says 6 of 10 bytes.

An expected length of 0 still works. Today the loop goes straight to probing, because avail_out and out_left are both 0. In the new form the first read breaks out before it calls inflate and returns 0, so dst is never used, and the read into extra then decides between an empty stream and one that is too long. A stream cut short after all dst_bytes bytes is still accepted too: the read into extra makes no more output, finds no input, sets done_ and returns 0.

Nothing changes for callers. The signature stays, and stored_image.cpp still passes its compressed data together with the exact size of the stored buffer, while the fuzz target calls the same function. Pieces are still limited by kMaxPiece for both input and output, which read handles by reducing in_left_ and out_left exactly as the loop does now. The const_cast on the source moves into the constructor, with the comment that justifies it.

A test should pin down the boundary around the expected length: streams that hold one byte fewer, exactly as many, one byte more and two bytes more than dst_bytes, with the full message checked in the failing cases. The last two matter most, since they are the ones that reach different throws today. I would add an expected length of 0 with both an empty and a non-empty stream, a stream with its checksum cut off, which must be accepted, and a stream with a wrong checksum, which must still be reported as invalid.

@@ -23,15 +23,17 @@
     throw std::runtime_error("Deflate data invalid: " + reason);
 }
 
-// A z_stream set up for inflating a zlib-wrapped stream, ended on
-// destruction.
+// Inflates one zlib-wrapped stream held in memory, one output buffer after
+// another. The z_stream is ended on destruction.
 class Inflater {
 public:
-    Inflater() {
+    Inflater(const uint8_t* src, size_t src_bytes) : in_left_(src_bytes) {
         z_.zalloc = Z_NULL;
         z_.zfree = Z_NULL;
         z_.opaque = Z_NULL;
-        z_.next_in = Z_NULL;
+        // zlib reads from next_in but takes it as a non-const pointer; it
+        // never writes through it.
+        z_.next_in = const_cast<Bytef*>(src);
         z_.avail_in = 0;
         const int code = inflateInit(&z_);
         if (code != Z_OK) fail_invalid(z_, code);
@@ -42,59 +44,50 @@
     Inflater(Inflater&&) = delete;
     Inflater& operator=(Inflater&&) = delete;
 
-    z_stream& stream() { return z_; }
+    // Inflates into [out, out + out_bytes) until that is full or the data ends
+    // (the stream's end, or the input's). Returns the number of bytes written;
+    // the next call goes on from there.
+    size_t read(uint8_t* out, size_t out_bytes) {
+        size_t out_left = out_bytes;  // not yet handed to zlib
+        z_.next_out = out;
+        z_.avail_out = 0;
+        while (!done_) {
+            if (z_.avail_in == 0 && in_left_ > 0) {
+                z_.avail_in = static_cast<uInt>(std::min(in_left_, kMaxPiece));
+                in_left_ -= z_.avail_in;
+            }
+            if (z_.avail_out == 0) {
+                if (out_left == 0) break;
+                z_.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+                out_left -= z_.avail_out;
+            }
+            const int code = inflate(&z_, Z_NO_FLUSH);
+            // No progress without input means that the input as a whole has
+            // run out: any piece left was handed over just above.
+            const bool input_over = code == Z_BUF_ERROR && z_.avail_in == 0;
+            if (code == Z_STREAM_END || input_over) {
+                done_ = true;
+            } else if (code != Z_OK) {
+                fail_invalid(z_, code);
+            }
+        }
+        return out_bytes - out_left - z_.avail_out;
+    }
 
 private:
     z_stream z_{};
+    size_t in_left_;     // not yet handed to zlib
+    bool done_ = false;  // the stream or the input has ended
 };
 
 }  // namespace
 
 void inflate_exact(const uint8_t* src, size_t src_bytes, uint8_t* dst, size_t dst_bytes) {
-    Inflater inflater;
-    z_stream& z = inflater.stream();
-    size_t in_left = src_bytes;  // not yet handed to zlib
-    size_t out_left = dst_bytes;
-    // zlib reads from next_in and writes to next_out but takes them as
-    // non-const pointers; it never writes through next_in.
-    z.next_in = const_cast<Bytef*>(src);
-    z.next_out = dst;
+    Inflater inflater(src, src_bytes);
+    const size_t got = inflater.read(dst, dst_bytes);
     // One byte beyond dst_bytes, where a byte too many would go.
     uint8_t extra = 0;
-    bool probing = false;  // dst is full; asking for one byte more
-
-    for (;;) {
-        if (z.avail_in == 0 && in_left > 0) {
-            z.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
-            in_left -= z.avail_in;
-        }
-        if (z.avail_out == 0) {
-            if (out_left > 0) {
-                z.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
-                out_left -= z.avail_out;
-            } else if (!probing) {
-                probing = true;
-                z.next_out = &extra;
-                z.avail_out = 1;
-            } else {
-                throw std::runtime_error("Deflate data longer than expected: more than " + std::to_string(dst_bytes) +
-                                         " bytes");
-            }
-        }
-        const int code = inflate(&z, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) break;
-        if (code == Z_OK) continue;
-        if (code == Z_BUF_ERROR) {
-            // No progress: the piece of input is used up (the loop hands over
-            // the next one, if any) or, with the output still open, the input
-            // as a whole has run out.
-            if (z.avail_in == 0 && in_left == 0) break;
-            if (z.avail_in == 0) continue;
-        }
-        fail_invalid(z, code);
-    }
-    const size_t got = probing ? dst_bytes + (1 - z.avail_out) : dst_bytes - out_left - z.avail_out;
-    if (got > dst_bytes) {
+    if (inflater.read(&extra, 1) > 0) {
         throw std::runtime_error("Deflate data longer than expected: more than " + std::to_string(dst_bytes) +
                                  " bytes");
     }
